The Mau Binh result popup is hard to read as a table. Names and notes are centred in their columns, so their left edges differ from row to row. Nothing separates the columns or sets the header apart from the panel, and a long player name runs into the gold amount.

Names and notes should start at a common left edge, under captions aligned the same way, with amounts still centred. Thin lines should divide the columns in the header and the rows, and the header needs a dark band. Long names should wrap, showing at most two lines.

The result popup and its rows are separate templates, but the player sees them as one table. The header is built in resultPopup and each entry in resultRow, and both write out the same three columns: "player" at x -240 with width 180, "mark" at x -80 with width 140, and "note" at x 170 with width 340. The comment above the heads list admits that both places must change together.

Every one of these labels uses a style derived from BODY or CAPTION, and both of those default to centred text. That suits the amount, which is short and stands alone. It suits names and notes badly, because the start of each text depends on how long the text is, so the eye finds no edge to follow down the list.

Take a name that draws 60 units wide and another that draws 100. Under the present lines the first covers -270 to -210 and the second -290 to -190, so their first letters are 20 units apart. With left alignment both start at -330, the left edge of the player column. The caption above them starts there too, provided that the header uses the same alignment as the rows.

A long name is the second problem. The player label does not wrap, so a name drawing 240 units wide covers -360 to -120 today. That goes past the row's own left edge at -340 and also 30 units into the mark column, which begins at -150. Left alignment alone would make the right side worse: the same name would run from -330 to -90. Alignment and wrapping therefore have to come together for this column.

With wrapping on, that name breaks at the 180 width, and I cap it at two lines. The label is 56 high and the text size is 21, so two lines should fit, whereas a third would probably spill out of the cell. The text stored in the label is untouched; the cap only limits how many lines are shown. I accept that the end of a very long name is hidden, because the alternative is drawing over neighbouring content.

One case needs checking in the running program. Text breaks lines at the measurer's break positions, so a name that is a single long word without spaces wraps only if the measurer offers a break inside a word. If it does not, such a name still runs past its column. That is a property of the measurer, and I do not want to work around it in a template.

I leave the note's line count unlimited. A note can join several entries, and cutting it would hide part of the result, which is worse than a crowded cell. It already wraps at 340 and keeps that width, so its line breaks stay where they are and only the alignment of the lines changes.

For the structure, I could add withAlign to each of the six labels and type in the positions of the dividing lines by hand. That would add a third and fourth copy of numbers that already exist twice. Since the header and the rows must now agree on alignment and on the lines as well as on position and width, I prefer to describe each column once, as a ResultColumn with its name, centre, width and alignment. Both templates then build their cells from it.

The position of each line follows from the columns, halfway between the right edge of one and the left edge of the next. Player ends at -150 and mark begins at -150, so the first line lies at -150. Mark ends at -10 and note begins at 0, so the second lies at -5. Left-aligned notes begin 5 units to the right of that line, so the text does not touch it and I need no extra padding that would narrow the cells.

The lines stretch with their parent, less 6 units at the top and at the bottom. In a row 64 high that gives a line of 52, and in the header, which is 30 high, a line of 18. They are plain coloured images without a sprite, just as the row's band already is, so no new artwork is needed. The header's band can use the INK colour that the namespace already defines, made partly transparent.

Images take the pointer by default, so the new band and the lines have to switch that off. The row states that it is read and not pressed, and a decoration on it should not start catching presses either. The popup's own background image remains what lies under the pointer there.

The names "player", "mark" and "note" are a contract with the code that fills the rows, so they stay exactly as they are. The new nodes get names of their own, and I create them after the cells, so the cells remain the first three children of the header and of the row. The list node gets no extra child, which matters because its VerticalLayout would give such a child a slot as if it were a result.

The 680 width appears in the header, the list and the row, and the columns only line up while these agree, so it becomes one constant. I also add a compile-time check that the columns stay in order, do not overlap and lie within that width. With today's values it compares -340 with -330, -150 with -150, -10 with 0, and 340 with 340, so it holds, though with nothing to spare on the right.

A test should instantiate both templates and compare the header with a row: for each of the three names, the anchored x, the width and the alignment must be equal, with Left for player and note and Centre for mark. It should also pin that the player label wraps with a limit of two lines, that the note label has no limit, that the dividing lines lie at -150 and -5 in both, and that neither the lines nor the header band take the pointer. How the band's opacity looks on the panel artwork is a matter for the eye, so I would check that on screen.

@@ -1,7 +1,9 @@
 /*
- * Builds the Mau Binh table's widgets in code. Its functions each receive a root node, size or
- * place it, and hang named children on it; registerAll hands these functions to engine::Templates
- * under the names the owning classes declare. In the panel, the jackpot and the popup the
+ * Builds the Mau Binh table's widgets in code. Its template functions each receive a root node, size
+ * or place it, and hang named children on it; registerAll hands these functions to engine::Templates
+ * under the names the owning classes declare. The result popup's header and its rows are separate
+ * templates but read as one table, so both are built from the ResultColumn values below.
+ * In the panel, the jackpot and the popup the
  * behaviour component is added last, when the named children already exist. Labels created with an
  * empty string show nothing until other code sets their text. The child names are therefore a
  * contract with the code that looks them up.
@@ -29,6 +31,34 @@
 
 using engine::Node;
 constexpr engine::Colour INK = engine::Colour::rgba(0x14, 0x24, 0x1e);
+
+// The result popup's header, its list and every row are this wide, so one x means the same place in all of them.
+constexpr float RESULT_WIDTH = 680;
+// The lines between the columns end this far from the top and the bottom of the header or row they stand in.
+constexpr float RESULT_RULE_INSET = 6;
+
+// One column of the result table: the name of its label in the header and in the rows, its centre measured from
+// the table's centre, its width, and how its caption and its texts are aligned.
+struct ResultColumn {
+    const char* name;
+    float x;
+    float width;
+    engine::TextAlign align;
+
+    constexpr float left() const { return x - width / 2; }
+    constexpr float right() const { return x + width / 2; }
+};
+
+// Names and notes start at a common left edge; the amounts are short and stay centred.
+constexpr ResultColumn PLAYER_COLUMN{"player", -240, 180, engine::TextAlign::Left};
+constexpr ResultColumn MARK_COLUMN{"mark", -80, 140, engine::TextAlign::Centre};
+constexpr ResultColumn NOTE_COLUMN{"note", 170, 340, engine::TextAlign::Left};
+
+// From left to right. The spans are -330..-150, -150..-10 and 0..340.
+constexpr ResultColumn RESULT_COLUMNS[] = {PLAYER_COLUMN, MARK_COLUMN, NOTE_COLUMN};
+static_assert(-RESULT_WIDTH / 2 <= PLAYER_COLUMN.left() && PLAYER_COLUMN.right() <= MARK_COLUMN.left() &&
+                  MARK_COLUMN.right() <= NOTE_COLUMN.left() && NOTE_COLUMN.right() <= RESULT_WIDTH / 2,
+              "the result columns lie side by side within the table");
 
 void binhText(Node& root) {
     root.transform().setSize({420, 80});
@@ -98,6 +128,26 @@
     root.add<JackPotBinh>();
 }
 
+// The label of one column in `line`, which is the header or a row.
+engine::Text& resultCell(Node& line, const ResultColumn& column, float height, const std::string& text,
+                         const ui::TextStyle& style) {
+    return ui::label(line, column.name, {.position = {column.x, 0}, .size = {column.width, height}}, text,
+                     style.withAlign(column.align));
+}
+
+// The thin upright lines between the columns of `line`, each halfway between two neighbours' edges.
+void resultRules(Node& line) {
+    for (std::size_t i = 1; i < std::size(RESULT_COLUMNS); ++i) {
+        const float x = (RESULT_COLUMNS[i - 1].right() + RESULT_COLUMNS[i].left()) / 2;
+        Node& rule = ui::node(line, "rule" + std::to_string(i),
+                              {.anchor = {0.5f, 0},
+                               .position = {x, 0},
+                               .size = {2, -2 * RESULT_RULE_INSET},
+                               .stretchTo = engine::Vec2{0.5f, 1}});
+        rule.add<engine::Image>().setColour(ui::palette::GOLD.withAlpha(0.35f)).setRaycastTarget(false);
+    }
+}
+
 void resultPopup(Node& root) {
     ui::Place{.size = {760, 460}}.applyTo(root);
     root.add<engine::Image>().setSprite("table_panel");
@@ -107,15 +157,15 @@
     Node& close = ui::node(root, "close", {.anchor = {1, 1}, .position = {-40, -40}, .size = {44, 44}});
     close.add<engine::Image>().setSprite("btn_close");
     close.add<engine::Button>().setLook(engine::ButtonLook::family("btn_close"));
-    Node& header = ui::node(root, "Header", {.anchor = {0.5f, 1}, .position = {0, -92}, .size = {680, 30}});
-    // Name, x, width and caption of the columns. resultRow repeats the same x and width, so both
-    // must change together. The spans are -330..-150, -150..-10 and 0..340, which fit the 680
-    // width without overlapping.
-    const std::tuple<const char*, float, float, std::string> heads[] = {
-        {"player", -240, 180, t.binhPlayer()}, {"mark", -80, 140, "Gold"}, {"note", 170, 340, "Ghi chú"}};
-    for (const auto& [name, x, w, text] : heads)
-        ui::label(header, name, {.position = {x, 0}, .size = {w, 30}}, text, ui::type::CAPTION.withSize(18));
-    Node& list = ui::node(root, "itemList", {.anchor = {0.5f, 1}, .position = {0, -116}, .size = {680, 0}});
+    Node& header = ui::node(root, "Header", {.anchor = {0.5f, 1}, .position = {0, -92}, .size = {RESULT_WIDTH, 30}});
+    // A dark band sets the captions apart from the panel.
+    header.add<engine::Image>().setColour(INK.withAlpha(0.6f)).setRaycastTarget(false);
+    const ui::TextStyle caption = ui::type::CAPTION.withSize(18);
+    resultCell(header, PLAYER_COLUMN, 30, t.binhPlayer(), caption);
+    resultCell(header, MARK_COLUMN, 30, "Gold", caption);
+    resultCell(header, NOTE_COLUMN, 30, "Ghi chú", caption);
+    resultRules(header);
+    Node& list = ui::node(root, "itemList", {.anchor = {0.5f, 1}, .position = {0, -116}, .size = {RESULT_WIDTH, 0}});
     // With the pivot on the top edge, -116 is where the first row starts, and a list that gets
     // taller grows downwards only.
     list.transform().setPivot({0.5f, 1});
@@ -126,17 +176,18 @@
 }
 
 void resultRow(Node& root) {
-    root.transform().setSize({680, 64});
+    root.transform().setSize({RESULT_WIDTH, 64});
     // A plain dark band: the row is read, not pressed.
     root.add<engine::Image>().setColour(engine::Colour::rgba(0, 0, 0, 70)).setRaycastTarget(false);
-    ui::label(root, "player", {.position = {-240, 0}, .size = {180, 56}}, "",
-              ui::type::BODY.withSize(21).withColour(ui::palette::CREAM));
-    ui::label(root, "mark", {.position = {-80, 0}, .size = {140, 56}}, "",
-              ui::type::BODY.withSize(22).withColour(ui::palette::GOLD))
-        .setBold(true);
-    // Wrapped because a note can join several entries, more than one line of 340 can hold.
-    ui::label(root, "note", {.position = {170, 0}, .size = {340, 60}}, "",
-              ui::type::CAPTION.withSize(16).withColour(ui::palette::CREAM).wrapped());
+    // Wrapped so that a long name stays clear of the amount beside it. Two lines are what the
+    // height of 56 has room for.
+    resultCell(root, PLAYER_COLUMN, 56, "", ui::type::BODY.withSize(21).withColour(ui::palette::CREAM).wrapped())
+        .setMaxLines(2);
+    resultCell(root, MARK_COLUMN, 56, "", ui::type::BODY.withSize(22).withColour(ui::palette::GOLD)).setBold(true);
+    // Wrapped because a note can join several entries, more than one line of 340 can hold. Its
+    // lines are not limited: a cut note would hide a part of the result.
+    resultCell(root, NOTE_COLUMN, 60, "", ui::type::CAPTION.withSize(16).withColour(ui::palette::CREAM).wrapped());
+    resultRules(root);
 }
 
 }  // namespace
